Simplify how the drill options' child records are loaded and saved. Loading solfege, chord symbols and time-signature groupings repeats the same select, column lookup and row loop three times, and saving them repeats the same prepare, bind and execute steps three times. A correction to one copy can easily miss the others. We want each of the two sequences stated once, with the statements, row order, stored values and failure results as they are today. The only accepted difference is that saving groupings prepares no insert when there is no row to store.

The three child tables, G_DRILL_SOLFEGE, G_DRILL_CHORD_SYMBOL and G_DRILL_TIME_SIG_GROUPING, go through the same mechanics in both directions. In loadForUser, each one is selected with drillOptionsNum as the key, its column positions are taken from the result, and a while loop hands each row to the matching read method. These three blocks differ in the statement text, in the function that finds the positions and in the method that reads a row. Nothing else varies.

Saving has the same shape. writeSolfege, writeChordSymbols and writeGroupings each call prepareInsert with the upsert argument set to true, then bind a row struct through its column table with keysOnly false, then execute and return false on the first failure. What really belongs to each method is the choice of rows: two syllable tables, one row per map entry, or one row per grouping number. That choice is currently interleaved with statement handling.

None of this is wrong today, so the case for changing it is maintenance. Someone who adjusts the error handling or the upsert argument has to find three places and keep them equal. The compiler does not help if one copy drifts, because each copy is valid on its own. With one loading sequence and one inserting sequence, such a change has one home.

For saving, I want a function template insertRows beside the row structs in drilloptionsimpl. It takes the result, the query, the table name, a TColumnTable<Row> and a QList<Row>. The row type is deduced from the column table and the list together, so passing grouping rows with the chord symbol columns does not compile. Apart from the delete in writeGroupings, each write method then only builds its list and returns what insertRows returns.

An alternative is to pass insertRows a callback that produces rows one at a time, which would avoid the temporary list. I prefer the list, because the producers have different loop shapes and writeGroupings also skips some entries. A callback protocol would need its own way of signalling failure back through those loops. A list keeps the producers free of error handling, and its cost is small: solfege needs exactly two rows, and copying their QString members shares the text data.

For loading, a lambda inside loadForUser is enough. The existing select lambda already captures the query and the result, and the new readChildren lambda builds on it. It receives the statement, a pointer to a static position finder and a pointer to a member function that reads one row. This works without casts because the four column aliases in the header are all names for TColumnPositions, and none of the six functions passed is overloaded.

I considered generating the select texts too, since they share a pattern of table, alias and ordering column. I leave them written out. The statements are easy to search for and to compare with the database, and composing them from parts would save little while making the ordering clause harder to see. The ordering matters for groupings: the comment about GROUPING_NUM leaving each type's list in ascending order stays next to that statement.

The order of the steps must not move. The solfege select still runs first, then the chord symbols, then the groupings, and a failed select still ends the load with false before the next one starts. The positions are still taken after the select and before the first call to next. The lambda reads drillOptionsNum when it is called, so it uses the key that the parent row has just supplied, as the comment above it requires.

Take chord symbols with drillOptionsNum 12 and a map holding 3 as true and 5 as false. Today writeChordSymbols prepares one insert, then binds and executes the row 12, 3, 1 and after it the row 12, 5, 0. With the new lines the list receives the same two rows in the same key order, and insertRows prepares once and executes them in that order. If the second execution fails, the first has already run and the method returns false, in both versions.

The empty case needs care. writeChordSymbols returns true today without preparing anything when the map is empty, and writeGroupings does the same after its delete. Moving that check into insertRows, where it tests the row list, covers both methods. For solfege the check never applies, because its loop always yields the fixed row and the movable row.

There is one small difference, in writeGroupings. Suppose the map holds only type 40 with grouping 7, and timeSigNumberOfType gives -1 for it. The present lines see a map that is not empty, prepare the insert, skip the entry, execute nothing and return true. The new lines end up with an empty list and return true without preparing. The stored rows are the same, and the only outcome that can differ is a failure of a prepare whose statement would never have been used.

The delete in writeGroupings stays where it is, ahead of everything else. It has to run even when no grouping remains, since that is how removed groupings disappear from the table. For this reason I do not fold the delete into insertRows: the other two methods rely on the upsert and delete nothing, and a flag for this one caller would make the shared function harder to read.

Comments need some attention as well. The one in writeSolfege says that the loop writes two rows, which becomes false once the loop only collects them, so I reword it to describe the row order. The same goes for the remark about one row per grouping number. The comment that no statement is prepared or executed without symbols remains true, but it should now say that the empty list is the reason.

Existing tests already load a user's options, and courselist.cpp calls the public position finders and row readers directly, so I leave the signatures of those functions alone. A useful test saves options with both syllable tables, two chord symbols and several groupings, loads them back and compares the maps and syllables. A second save with an empty grouping map should leave no grouping rows. A map whose only type has no stored number should also save successfully and leave none.

@@ -88,6 +88,24 @@
         return t;
     }();
     return table;
+}
+
+// Writes the child rows in list order through one prepared upsert and stops at the first failure,
+// which is already recorded in result. An empty list prepares and executes nothing.
+template <typename Row>
+[[nodiscard]] bool insertRows(TTaskResult &result, TSqlQuery &query, const QString &table,
+                              const TColumnTable<Row> &columns, const QList<Row> &rows)
+{
+    if (rows.isEmpty())
+        return true;
+    if (!query.prepareInsert(result, table, true))
+        return false;
+    for (const Row &row : rows) {
+        columns.bind(query, row, false);
+        if (!query.exec(result))
+            return false;
+    }
+    return true;
 }
 
 } // namespace drilloptionsimpl
@@ -284,31 +302,27 @@
     timeSigGroupings.clear();
     // The child selects use the drillOptionsNum just read from the user's row, so readRow must
     // come first. Solfege is not cleared; each row read overwrites all 21 syllables of its table.
-    if (!select(QStringLiteral("select gss.* from G_DRILL_SOLFEGE gss where gss.DRILL_OPTIONS_NUM = :key "
-                               "order by gss.SYLLABLES_MOVABLE"),
-                drillOptionsNum))
-        return false;
-    const TDrillSolfegeColumns solfegeColumns = readSolfegeFields(query);
-    while (query.next())
-        readSolfegeRow(query, solfegeColumns);
-
-    if (!select(QStringLiteral("select cs.* from G_DRILL_CHORD_SYMBOL cs where cs.DRILL_OPTIONS_NUM = :key "
-                               "order by cs.SYMBOL_NUM"),
-                drillOptionsNum))
-        return false;
-    const TDrillChordSymbolColumns symbolColumns = readChordSymbolFields(query);
-    while (query.next())
-        readChordSymbolRow(query, symbolColumns);
-
+    auto readChildren = [&](const QString &statement, TColumnPositions (*findPositions)(const QSqlQuery &),
+                            void (TDrillOptions::*readChild)(const QSqlQuery &, const TColumnPositions &)) {
+        if (!select(statement, drillOptionsNum))
+            return false;
+        const TColumnPositions positions = findPositions(query);
+        while (query.next())
+            (this->*readChild)(query, positions);
+        return true;
+    };
+    if (!readChildren(QStringLiteral("select gss.* from G_DRILL_SOLFEGE gss where gss.DRILL_OPTIONS_NUM = :key "
+                                     "order by gss.SYLLABLES_MOVABLE"),
+                      &TDrillOptions::readSolfegeFields, &TDrillOptions::readSolfegeRow))
+        return false;
+    if (!readChildren(QStringLiteral("select cs.* from G_DRILL_CHORD_SYMBOL cs where cs.DRILL_OPTIONS_NUM = :key "
+                                     "order by cs.SYMBOL_NUM"),
+                      &TDrillOptions::readChordSymbolFields, &TDrillOptions::readChordSymbolRow))
+        return false;
     // Ordering by GROUPING_NUM leaves each type's list in ascending order.
-    if (!select(QStringLiteral("select tg.* from G_DRILL_TIME_SIG_GROUPING tg where tg.DRILL_OPTIONS_NUM = :key "
-                               "order by tg.GROUPING_NUM"),
-                drillOptionsNum))
-        return false;
-    const TDrillGroupingColumns groupingColumns = readGroupingFields(query);
-    while (query.next())
-        readGroupingRow(query, groupingColumns);
-    return true;
+    return readChildren(QStringLiteral("select tg.* from G_DRILL_TIME_SIG_GROUPING tg where tg.DRILL_OPTIONS_NUM = :key "
+                                       "order by tg.GROUPING_NUM"),
+                        &TDrillOptions::readGroupingFields, &TDrillOptions::readGroupingRow);
 }
 
 bool TDrillOptions::newKey(TTaskResult &result, TSqlQuery &query, int &key)
@@ -366,10 +380,9 @@
 
 bool TDrillOptions::writeSolfege(TTaskResult &result, TSqlQuery &query) const
 {
-    if (!query.prepareInsert(result, QStringLiteral("G_DRILL_SOLFEGE"), true))
-        return false;
-    // Writes two rows, the fixed table (movable 0) first and then the movable one, each carrying
-    // all 21 syllables.
+    QList<SolfegeRow> rows;
+    // Two rows, the fixed table (movable 0) first and then the movable one, each carrying all 21
+    // syllables.
     for (int movable = 0; movable <= 1; ++movable) {
         SolfegeRow row;
         row.drillOptionsNum = drillOptionsNum;
@@ -377,26 +390,18 @@
         for (int d = 0; d < 7; ++d)
             for (int f = 0; f < 3; ++f)
                 row.text[d][f] = solfege.syllable(row.movable, d + 1, TSolfegeSyllables::Form(f));
-        solfegeColumns().bind(query, row, false);
-        if (!query.exec(result))
-            return false;
-    }
-    return true;
+        rows.append(row);
+    }
+    return insertRows(result, query, QStringLiteral("G_DRILL_SOLFEGE"), solfegeColumns(), rows);
 }
 
 bool TDrillOptions::writeChordSymbols(TTaskResult &result, TSqlQuery &query) const
 {
-    // With no symbols, no statement is prepared or executed.
-    if (chordSymbols.isEmpty())
-        return true;
-    if (!query.prepareInsert(result, QStringLiteral("G_DRILL_CHORD_SYMBOL"), true))
-        return false;
-    for (auto it = chordSymbols.constBegin(); it != chordSymbols.constEnd(); ++it) {
-        chordSymbolColumns().bind(query, ChordSymbolRow{drillOptionsNum, it.key(), it.value()}, false);
-        if (!query.exec(result))
-            return false;
-    }
-    return true;
+    // With no symbols the list stays empty, so no statement is prepared or executed.
+    QList<ChordSymbolRow> rows;
+    for (auto it = chordSymbols.constBegin(); it != chordSymbols.constEnd(); ++it)
+        rows.append(ChordSymbolRow{drillOptionsNum, it.key(), it.value()});
+    return insertRows(result, query, QStringLiteral("G_DRILL_CHORD_SYMBOL"), chordSymbolColumns(), rows);
 }
 
 bool TDrillOptions::writeGroupings(TTaskResult &result, TSqlQuery &query) const
@@ -407,21 +412,15 @@
     if (!query.deleteWhere(result, QStringLiteral("G_DRILL_TIME_SIG_GROUPING"), QStringLiteral("DRILL_OPTIONS_NUM"),
                            drillOptionsNum))
         return false;
-    if (timeSigGroupings.isEmpty())
-        return true;
-    if (!query.prepareInsert(result, QStringLiteral("G_DRILL_TIME_SIG_GROUPING"), true))
-        return false;
+    QList<GroupingRow> rows;
     for (auto it = timeSigGroupings.constBegin(); it != timeSigGroupings.constEnd(); ++it) {
         // Groupings of a time signature the tables do not know have no number to be stored under.
         const int timeSigNum = timeSigNumberOfType(it.key());
         if (timeSigNum < 0)
             continue;
-        // Writes one row per grouping number, stored under TIME_SIG_NUM rather than the type key.
-        for (int grouping : it.value()) {
-            groupingColumns().bind(query, GroupingRow{drillOptionsNum, timeSigNum, grouping}, false);
-            if (!query.exec(result))
-                return false;
-        }
-    }
-    return true;
-}
+        // One row per grouping number, stored under TIME_SIG_NUM rather than the type key.
+        for (int grouping : it.value())
+            rows.append(GroupingRow{drillOptionsNum, timeSigNum, grouping});
+    }
+    return insertRows(result, query, QStringLiteral("G_DRILL_TIME_SIG_GROUPING"), groupingColumns(), rows);
+}
